Installing an update copies every repository file over its installed counterpart, even when the two are already the same, so a small release costs as much disk writing as a full installation. Files that already match the repository in content and permissions should be left untouched, keeping their modification time. Files that differ or are missing must still be installed as they are today, with the same failure message.

For each name from repositoryFiles(), install() copies the repository's file to a ".new" name beside the target, removes the old target and renames the staged file into place. Nothing in that loop asks whether the target already holds the same bytes. The cost of an update therefore follows the total size of the repository and not the size of what has changed. Since the repository supplies a complete file tree, most files in a small release are probably the same as the installed ones, and writing them again is the largest avoidable cost here.

I want a check before the copy that lets the loop continue when the target is already right. Comparing modification times would be cheaper, but a copied file need not carry its source's time, so the times say little about equality. Size alone is not enough either, because two different files can have the same length. I therefore compare size and permissions first, and read the contents only when both agree, in chunks of 64 KiB, stopping at the first chunk that differs. A changed file of the same size costs some extra reading before its copy, while a file of a different size costs only the metadata lookup.

Take an installed data file of 200 MB that is identical to the repository's, with equal permissions. The present lines write a second 200 MB file, delete the first and rename the new one. With the check, both files are read through and nothing is written. Now take a text file that contains "1.0.0" in the installation and "1.1.0" in the repository. Both are 5 bytes long, so the size test passes, but the first chunk differs and the file is copied and renamed exactly as now.

Permissions belong in the comparison because QFile::copy carries them over to the new file, so a release that only makes a file executable must still replace it. A target that is a symbolic link is also replaced, as it is today, even if it points to identical content. A missing target, a file that cannot be opened or a read that returns nothing all count as a difference. Those cases fall through to the existing copy, which keeps its critical() message and its return value. I leave QFile::remove(staged) ahead of the check, so a stale ".new" file is cleared even when its target is skipped. The comment above install() says that each installed file is replaced, so it has to change too.

One visible difference remains: a skipped file keeps its old modification time. A test should pin that down by running an update with one identical and one changed file and checking that only the changed one is rewritten. It should also cover two files of equal size with different content, a file missing from the installation and, on Unix, a file whose permissions alone differ.

@@ -88,16 +88,20 @@
         return size;
     }
 
-    // Replaces each installed file by the repository's; a file is written
-    // beside its target first, so a failed copy leaves the old one in place.
+    // Replaces each installed file that differs from the repository's; a file
+    // is written beside its target first, so a failed copy leaves the old one
+    // in place.
     bool install() const
     {
         for (const QString &file : repositoryFiles()) {
+            const QString source = m_repository.filePath(file);
             const QString target = m_directory.filePath(file);
             const QString staged = target + QStringLiteral(".new");
             QDir().mkpath(QFileInfo(target).absolutePath());
             QFile::remove(staged);
-            if (!QFile::copy(m_repository.filePath(file), staged)
+            if (isUpToDate(source, target))
+                continue;
+            if (!QFile::copy(source, staged)
                 || (QFile::exists(target) && !QFile::remove(target))
                 || !QFile::rename(staged, target)) {
                 critical(QStringLiteral("Cannot install %1.").arg(QDir::toNativeSeparators(target)));
@@ -114,6 +118,28 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return QVersionNumber();
         return QVersionNumber::fromString(QString::fromUtf8(file.readAll()).trimmed());
+    }
+
+    // Compares the metadata first, so that only likely matches are read.
+    static bool isUpToDate(const QString &source, const QString &target)
+    {
+        const QFileInfo sourceInfo(source);
+        const QFileInfo targetInfo(target);
+        if (!targetInfo.isFile() || targetInfo.isSymLink()
+            || sourceInfo.size() != targetInfo.size()
+            || sourceInfo.permissions() != targetInfo.permissions())
+            return false;
+        QFile sourceFile(source);
+        QFile targetFile(target);
+        if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly))
+            return false;
+        const qint64 chunkSize = 64 * 1024;
+        while (!sourceFile.atEnd()) {
+            const QByteArray chunk = sourceFile.read(chunkSize);
+            if (chunk.isEmpty() || chunk != targetFile.read(chunkSize))
+                return false;
+        }
+        return true;
     }
 
     QStringList repositoryFiles() const
